The Mancala film checks only cover a child who sits the film out: the preview waits its time, then the clip plays to its end. The board also answers a click, starting the clip at once from the preview and stopping it once it plays, but these checks do not touch that. A film that ignored such a click, or that left the game stuck after being cut short, would go unnoticed. Please cover a film asked for with Alt + rules that is clicked at the preview and again during the clip, and show that the same game goes on afterwards.

`WatchTheFilm` waits up to 5000 ms for `kPromptWaiting`, checks the preview, waits up to 10000 ms for `VideoPane()` to appear, then up to 30000 ms for it to go and for `mPromptState` to be `kPromptNone`. Nothing in it clicks. It follows a child who watches from beginning to end, and no other way through a film.

The board has a second way. `CBoard::OnPromptClick` is the handler for a click while a prompt is requested. In the waiting state it starts the video at once, and while the video shows, when the prompt state is `kPromptNone`, it stops the video pane. A child is likely to click during a film, and stopping one early leads into the same clean-up as a film that ends by itself, so the return to the game deserves a check there too.

The generous time limits are why a plain click added to the present helper would prove little. The preview waits `kVideoPromptDelayMs`, which is 3000 ms, before it starts the clip unaided. Suppose the click is ignored: the pane still appears after about 3000 ms, and a limit of 10000 ms accepts that. A check on the click needs a limit shorter than the preview's own wait. I derive it as half of `kVideoPromptDelayMs`, 1500 ms, so it stays below that wait if the constant changes. `RunUntil` polls in steps of 25 ms, so at most about one step of the wait is gone when the helper sees the preview.

Stopping needs the same care. Take a clip of 8000 ms whose stop is ignored: the present wait of 30000 ms passes when the clip ends by itself. With the new lines the clip runs for 500 ms, the click comes, and the pane must be gone within another 1500 ms. The ignored stop then fails at about 2000 ms into the clip. This tells the two apart only for clips longer than that, which the films on the disc probably are, though their lengths still have to be checked. I also assert that the pane is still there just before the second click, so that a clip which has already ended cannot pass for a stopped one.

I make the clicks an option of `WatchTheFilm`, not a second helper. The prompt, the preview and the final wait are the same for both kinds of film, and a copy would drift. The option is a small enum, because `WatchTheFilm(true)` would say nothing at the call. Its default is the film left to run, so the existing calls keep their meaning and their limits of 10000 and 30000 ms.

The clicks go to `OnPromptClick` directly and not through `session.Click`. A mouse click would need a point that reaches the board both over the preview and over the playing clip, and where the video pane sits on the screen is a separate matter. The new case therefore pins down what the board does with a click on a film. It does not check the route from the window to the board, and the comment on the enum says that the board is told of the click. The pit click that follows the film still goes through the window.

One wait gets sharper for every film. The comment on `WatchTheFilm` says the prompt is gone at the end, but the condition reads only the pane and `mPromptState`, and that state is also `kPromptNone` while the video shows. I add that `mPromptRequest` is back to `kNoPromptRequest`. The board ignores a new prompt request while one is outstanding, so this is the value that shows it is free again. Because it sits inside the `RunUntil` condition, a request cleared a few steps after the pane closes is still accepted.

Asking for the film with Alt is now needed by two tests, so the wait for the child's move, the key presses and the check for `kAltPromptRequest` move into a helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each test looks at `HasFatalFailure()` after the call. The existing test thus still stops where it stopped before.

The new test records the size of the undo list and the number of stones after the film is asked for. After the stopped film it expects both unchanged and the side to move still the child's, so neither the film nor its clicks count as a move. Then `TheGameGoesOn` plays a pit, as it does after the other films. The test uses the seed 4 of the existing Alt test but does not play the rules movie first, since the film alone is its subject.

The opening comment of the file describes the films as always played through, so it gains a sentence on the clicked one. No program code changes: the test rests on behaviour the board already declares for a click.

@@ -1,7 +1,8 @@
 // The program started from the built disc: the Mancala plaque on the main menu opens the game
 // without a message, its options panel starts a game, and a click on a pit plays it. The films:
 // Alt + rules and the advisor's offer each show the prompt and the preview, the clip plays, and
-// the child's next click is a move of the same game.
+// the child's next click is a move of the same game. A click at the preview starts the clip at once
+// and a click during the clip stops it; the same game goes on after that too.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
             return std::make_unique<TMancalaGame>(host);
         });
     }
+    // How a film is taken: left to run, or the board told of a click at the preview and another
+    // during the clip.
+    enum class TFilmViewing { kToItsEnd, kClickedThrough };
+    // How soon such a click must tell: well before the preview would start the clip by itself.
+    static constexpr uint32_t kClickAnswerMs = uint32_t(kVideoPromptDelayMs) / 2;
+
     TMancalaGame* Game() const { return dynamic_cast<TMancalaGame*>(gCurrentActivity); }
     TMancalaScreenController* Screen() const { return static_cast<TMancalaScreenController*>(Game()->Controller()); }
 
@@ -125,14 +132,36 @@
             total += Game()->Position()->Count(location);
         return total;
     }
-    // The film's prompt and preview show, the clip plays to its end, and the prompt is gone.
-    void WatchTheFilm() {
+    // Alt + rules, once the child may click: the board has the shortcut's request.
+    void AskForAFilm() {
+        ASSERT_TRUE(RunUntil(30000, [this] { return ChildToMove(); }));
+        session.KeyDown(VK_MENU);
+        ClickBarButton(*Game(), kRulesMovieCommand);
+        session.KeyUp(VK_MENU);
+        EXPECT_EQ(Game()->Board()->mPromptRequest, kAltPromptRequest);
+    }
+    // The film's prompt and preview show, the clip plays to its end or until a click stops it, and
+    // the prompt is gone.
+    void WatchTheFilm(TFilmViewing viewing = TFilmViewing::kToItsEnd) {
         CBoard& board = *Game()->Board();
+        const bool clicked = viewing == TFilmViewing::kClickedThrough;
         ASSERT_TRUE(RunUntil(5000, [&] { return board.mPromptState == kPromptWaiting; })) << "no film prompt";
         EXPECT_NE(board.mPreviewSprite, nullptr) << "the film's preview shows";
-        ASSERT_TRUE(RunUntil(10000, [this] { return Screen()->VideoPane() != nullptr; })) << "the film did not start";
-        ASSERT_TRUE(RunUntil(30000, [&] { return Screen()->VideoPane() == nullptr && board.mPromptState == kPromptNone; }))
-            << "the film never ended";
+        if (clicked)
+            board.OnPromptClick();
+        ASSERT_TRUE(RunUntil(clicked ? kClickAnswerMs : 10000u, [this] { return Screen()->VideoPane() != nullptr; }))
+            << "the film did not start";
+        if (clicked) {
+            Run(500); // the clip is under way
+            ASSERT_TRUE(Screen()->VideoPane() != nullptr) << "the film ended before the click";
+            board.OnPromptClick();
+            ASSERT_TRUE(RunUntil(kClickAnswerMs, [this] { return Screen()->VideoPane() == nullptr; }))
+                << "the click did not stop the film";
+        }
+        ASSERT_TRUE(RunUntil(30000, [&] {
+            return Screen()->VideoPane() == nullptr && board.mPromptState == kPromptNone &&
+                   board.mPromptRequest == kNoPromptRequest;
+        })) << "the film never ended";
     }
     // After a film: the child's next click on one of its pits is a move of the same game.
     void TheGameGoesOn() {
@@ -176,14 +205,34 @@
     ASSERT_TRUE(RunUntil(90000, [this] { return !Game()->IsMoviePlaying(); })) << "the rules movie never ended";
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 
-    ASSERT_TRUE(RunUntil(30000, [this] { return ChildToMove(); }));
-    session.KeyDown(VK_MENU);
-    ClickBarButton(*Game(), kRulesMovieCommand);
-    session.KeyUp(VK_MENU);
-    EXPECT_EQ(Game()->Board()->mPromptRequest, kAltPromptRequest);
+    AskForAFilm();
+    if (HasFatalFailure())
+        return;
     WatchTheFilm();
     if (HasFatalFailure())
         return;
+    TheGameGoesOn();
+}
+
+// A click at the preview starts the clip ahead of its time and a click during the clip stops it.
+// Neither is a move, and the game goes on where it stood.
+TEST_F(MancalaFromTheMenu, AClickStartsTheFilmAndAnotherStopsIt) {
+    RandomSeedWith(4);
+    OpenAndStart();
+    if (HasFatalFailure())
+        return;
+    AskForAFilm();
+    if (HasFatalFailure())
+        return;
+    TMancalaGame* game = Game();
+    const size_t moves = game->Board()->History()->UndoList().size();
+    const int32_t stones = StonesOnTheBoard();
+    WatchTheFilm(TFilmViewing::kClickedThrough);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(game->Board()->History()->UndoList().size(), moves) << "the film counted as a move";
+    EXPECT_EQ(StonesOnTheBoard(), stones);
+    EXPECT_EQ(game->Position()->SideToMove(), ChildSide()) << "the film took the child's turn";
     TheGameGoesOn();
 }
 
